When "Modify trench dimensions" hits the soil depth, it can write a width of zero or below. A trapezoid without a bottom, 60 cm over 0 and 45 cm deep, on 80 cm of soil and scaled to four times its cross-section, gets a bottom width of -70. A narrow, deep rectangle can likewise get a negative width. The next Calculate then refuses the trench that the advice has just proposed. In these cases the action should propose widths that make a real trench with the enlarged cross-section at the soil depth. Sizes that are already usable must stay as they are.

The weak spot is the branch of `scaleDimensions` that runs when `scaledDepth.value > s`, meaning the trench scaled in proportion would go deeper than the soil. The depth is then held at `s`, and each width becomes `ratio * X - k * (s - d)`. Here `ratio` is the factor the cross-section has to grow by, and `k` is its square root.

That expression subtracts the same amount from every width, however narrow the width is. Nothing in the branch checks the result: it goes through `shown`, which rounds it and refuses only a number that is not finite or has no text. A negative width is finite, so it lands in `out.fields` as an ordinary proposal.

The trapezoid without a bottom is the clearest case. With a bottom width of 0, the first term vanishes and the result is `-k * (s - d)`, which is below zero whenever the soil is deeper than the trench. Such a V-shaped trench is legitimate input, because the design checks in `checkDesignInputs` accept a bottom width of zero and refuse only a negative one. So the tool turns a trench that Calculate accepts into one that it refuses.

Take a top width of 60, a bottom width of 0, a depth of 45 and a soil depth of 80, with `ratio` 4 and `k` 2. The scaled depth is 90, so the depth is held at 80. Today the top width becomes 240 - 70 = 170 and the bottom width becomes 0 - 70 = -70. The mean of these two is 50, which looks harmless, but the bottom field itself is impossible.

A rectangle can fail the same way when it is narrow for its depth. With a width of 20, a depth of 45, a soil depth of 100 and `ratio` 6.25, `k` is 2.5 and the scaled depth is 112.5. The present expression gives 125 - 137.5 = -12.5. The width warning that follows stays silent, because -12.5 is not above any limit, so the user gets a negative width with no hint that something went wrong.

The obvious repair is to clamp the negative width at zero. That does not help a rectangle, since a width of zero is no trench either. For the V it would leave 170 over 0 at 80 cm, a mean of 85 and a cross-section of 6800 cm², when four times the starting 1350 cm² is 5400. Clamping hides the negative sign and misses the size the action is aiming for.

Refusing through `aboveZero` is the other option close at hand. It would tell the user that the trench width is not above zero while the width field plainly holds 20, which is a confusing message. It would also give up although a good answer exists, because the enlarged cross-section fits above the soil with wider sides. I would rather propose that trench.

The direct answer is to fix the depth at `s` and ask which widths give `ratio` times the old cross-section. Multiplying every width by `ratio * (d / s)` does exactly that before rounding, for a rectangle and for a trapezoid's mean width alike. It keeps the proportions of a trapezoid, so a positive width cannot turn negative and a bottom of zero stays zero. The V above becomes 135 over 0 at 80 cm, which is 67.5 × 80 = 5400 cm². The rectangle becomes 56.25 cm wide at 100 cm, which is 5625 cm², or 6.25 times the original 900.

It is tempting to use this factor for every held depth, but I don't want that. The header documents `round2(ratio·X − k·(S − D))` as the rule for `modifyTrenchDimensions`, and existing tests probably pin values that follow from it. So the documented expression is still computed first and is kept whenever it leaves a trench. The price is a jump in the proposed width at the point where the documented rule stops giving a trench, and I accept that to leave usable results alone.

What counts as a trench should follow the rule Calculate applies, or the two would disagree again. `widthsMakeTrench` therefore asks for a width above zero from a rectangle. From a trapezoid it asks that neither width is negative and that their sum is above zero. It tests the rounded values, because those are what the fields hold and what the next calculation reads back. A rectangle whose width rounds to 0 is caught as well.

When a trapezoid fails that test, both of its widths are recomputed, not just the one that went wrong. Mixing the two rules would keep the V's top at 170 while its bottom is repaired, which brings back the oversized cross-section that clamping gives. That is why `widthsAtSoilDepth` decides for the whole trench.

Dividing by `s` needs a moment's thought. For a trench with a positive depth that reaches this branch, the soil should be at least as deep as the trench, so `s` is above zero and `d / s` is at most 1. Forming that quotient first also keeps the intermediate product small. An unusable starting width is not repaired: a rectangle of width 0 is still proposed as 0, and Calculate refuses it as it would have refused the original.

Both branches now need the same step, which is to apply a rule to the width, apply it to the bottom width for a trapezoid, and round each. I put that into `scaledWidths`, which takes the rule as a callable, so the held-depth code can try two rules without repeating the section test. The proportional branch uses it with `k * x`, giving the same numbers and the same quantity names in a refusal. After that, `trapezoid` is needed only for the warning, so it moves next to `limit`. The warning still reads the width that was written, so the V at 135 is warned about against the top width limit of 70, just as 170 was.

A test should pin the two examples through `modifyTrenchDimensions`. By the header's table, a row spacing of 16 m gives a target of 4 m, so an interval of 1 m yields the V's ratio of 4 and an interval of 0.64 m yields the rectangle's 6.25. The expected fields are 135, 0 and 80 for the first and 56.25 and 100 for the second, with a width warning only for the first. A trapezoid with a held depth and both widths comfortably positive belongs beside them, to show that the documented expression still decides there.

@@ -2,9 +2,9 @@
  * Implements the advice panel's actions for continuous trenches. Each public function runs its
  * helper inside guard::guarded, so any aboveZero or shown check that fails unwinds to it and comes
  * back as a DesignRefusal instead of an outcome. scaleDimensions rescales the trench toward the
- * interval from targetIntervalM, and workingSizeForRunoff sets the working trench and fills the
- * percentage through shareHeld. Both return field texts and the status line and leave applying
- * them to the caller.
+ * interval from targetIntervalM, with widthsAtSoilDepth where the soil stops the depth, and
+ * workingSizeForRunoff sets the working trench and fills the percentage through shareHeld. Both
+ * return field texts and the status line and leave applying them to the caller.
  */
 #include "core/designers/continuous_advice.h"
 
@@ -43,9 +43,48 @@
     return *displayed(x);
 }
 
+// The width texts of the trench, each width passed through `scaled` and rounded as its field shows
+// it; the bottom width is written for a trapezoid only. The depth is left to the caller.
+template <typename Scale> TrenchFieldTexts scaledWidths(const TrenchCrossSection& trench, Scale scaled) {
+    TrenchFieldTexts texts;
+    texts.width = shown(scaled(trench.widthCm), 2, "trench width");
+    if (trench.section == TrenchSection::Trapezoidal)
+        texts.bottomWidth = shown(scaled(trench.bottomWidthCm), 2, "bottom width");
+    return texts;
+}
+
+// Whether a trench can have the widths scaledWidths gave, by the rule Calculate applies to its
+// inputs: a rectangle needs a width above zero; a trapezoid may lack one of its widths (a V has no
+// bottom), but neither may be below zero and they may not both be zero.
+bool widthsMakeTrench(const TrenchFieldTexts& texts) {
+    const double width = texts.width->value;
+    if (!texts.bottomWidth)
+        return width > 0;
+    const double bottomWidth = texts.bottomWidth->value;
+    return width >= 0 && bottomWidth >= 0 && width + bottomWidth > 0;
+}
+
+// The widths of a trench whose depth is held at the soil while its cross-section is to grow by
+// `ratio`; k is √ratio, the factor of each side.
+TrenchFieldTexts widthsAtSoilDepth(const TrenchCrossSection& trench, double ratio, double k,
+                                   double soilDepthCm) {
+    const double d = trench.depthCm;
+    const double s = soilDepthCm;
+    const TrenchFieldTexts reduced =
+        scaledWidths(trench, [&](double x) { return ratio * x - k * (s - d); });
+    if (widthsMakeTrench(reduced))
+        return reduced;
+    // The same amount is taken off every width above, which is more than a narrow one has: a V 60 cm
+    // over 0 and 45 cm deep, ratio 4, on 80 cm of soil would get the bottom width -70. Here the
+    // widths grow by the part of ratio that the depth, growing by s/d, leaves to them. The V becomes
+    // 135 over 0 at 80 cm, 5400 cm² or four times its 1350. Both widths of a trapezoid take this
+    // factor, so that its mean width gives the cross-section.
+    const double widthRatio = ratio * (d / s);
+    return scaledWidths(trench, [&](double x) { return widthRatio * x; });
+}
+
 AdviceOutcome scaleDimensions(const TrenchCrossSection& trench, double targetM, double intervalM,
                               double soilDepthCm) {
-    const bool trapezoid = trench.section == TrenchSection::Trapezoidal;
     const double d = trench.depthCm;
     const double s = soilDepthCm;
     AdviceOutcome out;
@@ -60,20 +99,17 @@
         // The rounded depth is compared, so the check matches the text the field will show.
         if (scaledDepth.value > s) {
             // The depth is held at the soil; the width takes the cross-section the extra depth lacks.
-            out.fields.width = shown(ratio * trench.widthCm - k * (s - d), 2, "trench width");
-            if (trapezoid)
-                out.fields.bottomWidth = shown(ratio * trench.bottomWidthCm - k * (s - d), 2, "bottom width");
+            out.fields = widthsAtSoilDepth(trench, ratio, k, s);
             out.fields.depth = shown(s, 2, "trench depth");
         } else if (d < s && scaledDepth.value < s) {
-            out.fields.width = shown(k * trench.widthCm, 2, "trench width");
-            if (trapezoid)
-                out.fields.bottomWidth = shown(k * trench.bottomWidthCm, 2, "bottom width");
+            out.fields = scaledWidths(trench, [&](double x) { return k * x; });
             out.fields.depth = scaledDepth;
         }
     }
     // The new width is checked if one was written, else the field's own width, so the warning can
     // come even when nothing was scaled.
     const double widthNow = out.fields.width ? out.fields.width->value : trench.widthCm;
+    const bool trapezoid = trench.section == TrenchSection::Trapezoidal;
     const double limit = trapezoid ? limits::kTopWidthLimitCm : limits::kRectangularWidthLimitCm;
     if (widthNow > limit)
         out.warning = Prompt<AdviceField>{kTrenchWidthTooHigh, kWarningTitle,
@@ -151,6 +187,9 @@
 
 OrRefusal<AdviceOutcome> modifyTrenchDimensions(const TrenchCrossSection& trench, double rowSpacingM,
                                                 double displayedIntervalM, double soilDepthCm) {
+    // With the depth held at the soil, the header's round2(ratio·X − k·(S − D)) stands wherever it
+    // leaves a trench; where it would not, each width X becomes round2(ratio·X·D/S) instead, which
+    // gives the same enlarged cross-section at the depth S.
     // The lambda runs at once inside guarded, so capturing the arguments by reference is enough.
     return guard::guarded([&] {
         const double targetM = targetIntervalM(AdviceAction::ModifyTrenchDimensions, rowSpacingM);
